The fuzz target for HTTP response heads limits the number of fields in a response far too loosely. It counts every line since the last finished head, including status lines, blank lines, lines without a colon and whatever came before a newer status line. A reader that carried fields over from an abandoned head would usually pass. The limit should count just the lines that can give a field, and start again at a well-formed HTTP/1.1 status line. Correct responses must still pass.

The target feeds each line to `HTTPResponseHeadReader` and increments `lines` each time. `Check` then requires `response.headers.size() <= lines`. The counter goes back to zero only after `addLine` returns true, that is, after the blank line that ends a head. So the limit includes the status line, the blank line itself and any line the reader ignores, although none of these gives the response a field.

The more serious gap is a head that is cut off by another status line. The reader's contract says that a status line begins a head afresh, so the fields read before it must be gone. The counter does not follow that rule: it keeps the lines of the abandoned head and adds the new ones. If the reader forgot to clear its fields at that point, the stale fields would be covered by the very lines that brought them in, and the check could not notice.

Take the lines `HTTP/1.1 200 OK`, `A: 1`, `B: 2`, `HTTP/1.1 404 Not Found`, `C: 3` and a blank line. A correct reader gives one field, and the present limit at the check is 6. A reader that wrongly kept `A` and `B` would give three fields, and 3 is still within 6. With the new counting, the second status line sets `fieldLines` back to 0 and `C: 3` raises it to 1. The correct response passes with one field against a limit of 1, while the faulty one fails with three. A simpler input, `HTTP/1.1 200 OK`, `junk`, `A: 1` and a blank line, has a limit of 4 today and a limit of 1 afterwards.

The limit must never be tighter than the reader's contract, because a false finding stops the fuzzer for nothing. For this reason `IsStatusLine` accepts only `HTTP/1.1 ` followed by three digits, which is the form the contract itself gives as its example. The reader probably takes other versions and malformed codes as status lines too, but I do not want to guess where it draws that line. When such a line arrives, the count simply carries on, so the limit is looser than it could be but never wrong.

The same caution decides what counts as a field line. The contract says that a line without a colon is ignored, so a colon is a necessary condition for a new field, and `MayGiveField` tests exactly that. A line that starts with a blank continues the last field and should not add one, but the contract does not say what happens when there is no field to continue. I therefore count such a line if it holds a colon. The order of the two tests matters as well: a status line whose reason text contains a colon has to restart the count, not raise it.

I considered calling `head.response(url)` straight after each status line and requiring it to be empty. That would test the restart more directly, but it would build an additional response for every status line in the input. Correcting the existing limit catches leftover fields whenever they push the total above the number of new field lines, and it also tightens the check for ordinary heads. A leftover field can still hide behind a new line that repeats its name or gives no valid field, but the fuzzer can easily reach inputs where it does not.

The inputs worth having in the corpus are a head interrupted by a second HTTP/1.1 status line, a status line with a colon in its reason text, a continuation line containing a colon, and a head that ends without its blank line. The last one matters because the closing `Check` uses the same count as the check inside the loop. The reset after `startOver` has to remain, since a finished head may be followed by lines that have no status line at all.

@@ -1,8 +1,9 @@
 // Raw HTTP response heads from untrusted bytes, line by line as the
 // transport hands them over: interim heads are dropped, and every head read
 // (and the part of one that a dropped connection leaves) becomes a response
-// that holds only fields a header may hold, one per name, with a status of
-// three digits at most and a length that is the Content-Length field's.
+// that holds only fields a header may hold, one per name and no more than
+// the lines since its HTTP/1.1 status line can give, with a status of three
+// digits at most and a length that is the Content-Length field's.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// A line that is sure to begin a head afresh: "HTTP/1.1 " and three digits.
+// The reader may take other lines for a status line too; missing one of
+// those only leaves the count of field lines higher than it need be.
+bool IsStatusLine(std::string_view line) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    constexpr std::size_t digits = 3;
+    if (line.size() < version.size() + digits) return false;
+    if (line.substr(0, version.size()) != version) return false;
+    for (const char c : line.substr(version.size(), digits)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A line without ":" never gives a field. One that starts with a blank is
+// counted all the same, as there may be no field for it to continue.
+bool MayGiveField(std::string_view line) { return line.find(':') != std::string_view::npos; }
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,9 +47,9 @@
     return true;
 }
 
-void Check(const HTTPURLResponse& response, std::size_t lines) {
+void Check(const HTTPURLResponse& response, std::size_t fieldLines) {
     Require(response.statusCode >= 0 && response.statusCode <= 999, "a status has three digits at most");
-    Require(response.headers.size() <= lines, "no more fields than lines");
+    Require(response.headers.size() <= fieldLines, "no more fields than lines of this head that may give one");
     const auto& fields = response.headers.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Require(isValidHeaderName(fields[i].first), "a field's name is a token");
@@ -47,14 +66,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const URL url = *URL::parse("https://account.blob.core.vekmont-storage.net/layouts/a");
     HTTPResponseHeadReader head;
-    std::size_t lines = 0;
+    std::size_t fieldLines = 0;  // since the head began
     fuzzsupport::ForEachLine(data, size, [&](std::string_view line) {
-        ++lines;
+        if (IsStatusLine(line)) {
+            fieldLines = 0;
+        } else if (MayGiveField(line)) {
+            ++fieldLines;
+        }
         if (!head.addLine(line)) return;
-        if (!head.isInterim()) Check(head.response(url), lines);
+        if (!head.isInterim()) Check(head.response(url), fieldLines);
         head.startOver();
-        lines = 0;
+        fieldLines = 0;
     });
-    Check(head.response(url), lines);
+    Check(head.response(url), fieldLines);
     return 0;
 }
